Simplify how the cache eviction judges its tiles, without changing what it evicts. Today the decision about a tile's mark is buried in nested conditions in the middle of the row loop, mixed with the counting of marks, and the mark values 0, 1 and 2 appear there as bare numbers. The first tick is also handled by inventing a previous tick 0.005 days ago. All this makes the ageing rules hard to check. The rules should be readable in one place, the marks should have names, and the first tick should be stated plainly. Results must stay the same.

The present code decides a tile's mark inside the row loop of markTiles. It checks whether the row's datum is older than 0.05 days, then whether the tile has no lastAccess or one older than 0.01 days, and then whether clearDelete is still 0 before it sets 2 and increments marked. The else branch sets 1. One block therefore applies two age limits, a rule about existing marks and the counting, and the reader has to know what 0, 1 and 2 mean.

The same numbers come back in tick, which compares clearDelete with 2 before it calls clearTile and resets it to 0 afterwards. tick also has an indirect rule for its first run: value_or supplies a previous tick 0.005 days before now, only so that the comparison with 0.003 days is certain to fail the tick. The 0.005 is not a real limit, and the comment is needed to explain that.

I want the mark decision as a small free function in the anonymous namespace, markAfterRow, which takes the current mark, the two dates and now, and returns the next mark. It needs nothing from the database or the object, so a member would gain nothing and would need a declaration in the header. The marks become the quint8 constants kUnmarked, kInUse and kToClear. An enum class would read well too, but clearDelete is a quint8 in CacheTile, which callers fill themselves, so an enum here would only add casts.

The function must keep one detail that is easy to lose: a mark of 1 is not replaced by 2 when the tile turns out to be unused. An interrupted tick can leave such a mark behind. The present code writes 2 only over 0, so markAfterRow returns kToClear only for kUnmarked and otherwise returns the mark it was given. The opposite direction is allowed, because a recently used tile with an old row gets kInUse even over a clearing mark. A row that is not old enough returns the mark unchanged.

Counting stays in the loop, because it belongs to the limit per tick and not to the judgement of one tile. marked grows when the new mark is kToClear and the tile did not carry kToClear already. As that transition is possible only from kUnmarked, this is the same condition as today. A second old row of the same tile does not count again, and a clearing mark left from an earlier tick does not count either.

Take now as 12:00 and a row dated 10:40. The limit of 0.05 days lies at 10:48, so the row is old enough. With a last use at 11:40, before the 0.01 day limit at 11:45:36, an unmarked tile gets 2 today and marked goes up by one; markAfterRow returns kToClear and the loop counts it once. With a last use at 11:50 the present code sets 1, and the function returns kInUse, with no count in either form.

For the first tick I replace the assumed time by a flag that is true when previousTick_ is empty or lies before the 0.003 day limit. At 12:00 the present code assumes 11:52:48, which is before 11:55:40.8, so it returns early; the flag gives the same answer directly. It has to be computed before previousTick_ is set to now, otherwise every tick would seem to follow at once. The order in the condition also stays, so busy is still not asked when the gap is too long. With ticks at minutes 0, 6 and 9, the second is still skipped and the third may still evict.

Since nothing observable should change, the existing tests should hold as they are. The cases most worth pinning are a tile that starts with a mark of 1 and is unused, which must not be cleared in that tick, and a tile that starts with 2 but was used recently, which must be spared. A tile with two old rows should also take only one place in the limit of six.

@@ -27,6 +27,21 @@
 
 constexpr int kTilesPerTick = 6;
 
+// The values of CacheTile::clearDelete.
+constexpr quint8 kUnmarked = 0;
+constexpr quint8 kInUse = 1;
+constexpr quint8 kToClear = 2;
+
+// The mark of a tile once its row dated `datum` has been judged; `mark` is the one it had before.
+// At 12:00, a row dated 10:40 is old enough. If its tile was last used at 11:40 it is marked for
+// clearing; if at 11:50, it counts as in use.
+quint8 markAfterRow(quint8 mark, const QDateTime& datum, const QDateTime& lastAccess, const QDateTime& now) {
+  if (datum >= daysBefore(now, 0.05)) return mark;
+  // This also takes back a clearing mark from an earlier tick when the tile has been used since.
+  if (!lastAccess.isNull() && lastAccess >= daysBefore(now, 0.01)) return kInUse;
+  return mark == kUnmarked ? kToClear : mark;
+}
+
 struct LevelTable {
   const char* prefix;
   const char* idColumn;
@@ -41,24 +56,23 @@
 CacheEviction::Result CacheEviction::tick(dao::Database& cache, const QString& mapFile, std::vector<CacheTile>& tiles,
                                           const std::function<bool()>& busy) {
   const QDateTime now = wallClock(clock_.now());
-  // Without a previous tick one 0.005 days ago is assumed, beyond the limit of 0.003, so the first
-  // tick only records its time.
-  const QDateTime previous = previousTick_.value_or(daysBefore(now, 0.005));
+  // The first tick has no previous one and only records its time.
+  const bool gapTooLong = !previousTick_ || *previousTick_ < daysBefore(now, 0.003);
   // Recorded before the checks, so a tick that does nothing still counts for the next. With ticks
   // at minutes 0, 6 and 9, the second is skipped and the third may evict.
   previousTick_ = now;
   Result result;
-  if (previous < daysBefore(now, 0.003) || busy()) return result;
+  if (gapTooLong || busy()) return result;
   markTiles(cache, mapFile, tiles, busy, now);
   for (CacheTile& tile : tiles) {
     // Marks left by an interrupted tick are taken up here as well.
-    if (tile.clearDelete == 2) {
+    if (tile.clearDelete == kToClear) {
       result.deleted += clearTile(cache, mapFile, tile, busy);
       result.clearedTiles.append(tile.name);
     }
     if (busy()) break;  // the tile keeps its mark for a later tick
     // This also drops the in-use mark, so a tile is judged anew at the next tick.
-    tile.clearDelete = 0;
+    tile.clearDelete = kUnmarked;
   }
   return result;
 }
@@ -81,21 +95,10 @@
     if (!tile) continue;
     const QDateTime datum = wallClock(rows.Fields(1).Value().toDateTime());
     const QDateTime lastAccess = tile->lastAccess.isNull() ? QDateTime() : wallClock(tile->lastAccess);
-    // At 12:00, a row dated 10:40 is old enough. If its tile was last used at 11:40 it is marked
-    // for clearing; if at 11:50, it counts as in use.
-    if (datum < daysBefore(now, 0.05)) {
-      if (lastAccess.isNull() || lastAccess < daysBefore(now, 0.01)) {
-        // A tile with several rows is marked and counted only once.
-        if (tile->clearDelete == 0) {
-          tile->clearDelete = 2;
-          ++marked;
-        }
-      } else {
-        // This also takes back a clearing mark from an earlier tick when the tile has been used
-        // since.
-        tile->clearDelete = 1;
-      }
-    }
+    const quint8 mark = markAfterRow(tile->clearDelete, datum, lastAccess, now);
+    // Only a new clearing mark counts, so a tile with several rows is counted once.
+    if (mark == kToClear && tile->clearDelete != kToClear) ++marked;
+    tile->clearDelete = mark;
     // The row's date follows its tile's last use.
     if (!lastAccess.isNull() && datum != lastAccess) {
       cache.Execute(QStringLiteral("UPDATE [SubLevelCache] SET [Datum] = ? WHERE [File] = ? AND [Name] = ? AND [Offset] = ?"),
